The libcurl client tests judge most reply bodies by length alone. A client that returned the wrong bytes, such as the end of a long reply instead of its start, would still pass as long as the count was right. The replies in the hostile-reply table should be checked for their actual text, as should the reply to a POST and the one reached through a redirect. A limit chosen by the caller should also be tested against a working server, both below and above the default one. A failure on a long body should stay readable.

The table of hostile replies describes the expected body with a single number, `bodySize`, and the loop compares it with `reply.body.size()`. That proves how much arrived, but not what arrived. The client's job is to hand the reply's text to the game, so a check that accepts any text of the right length misses the more important half of the result. The flaw is in the test's own logic: the comparison is too weak for what the table claims to describe.

The row for the 500 page shows this well. The server sends `<h1>chyba</h1>`, which is 14 characters, and the row expects 14. If the client returned fourteen spaces, the present check would compare 14 with 14 and pass. Once the row holds the text itself, the same wrong body fails, and the message says that there are 14 bytes instead of 14, with the first difference at byte 0. The correct page passes under both versions.

The row that is cut at `kReplyLimit` matters most. It expects 60000 bytes from a longer reply, and a client that kept the last 60000 bytes rather than the first would satisfy it. The same goes for a client that dropped one chunk and filled the space from a later one. The right expectation is the start of what was sent, so the row should hold `big.substr(0, kReplyLimit)`. That still fixes the length, because the sent text is longer than the limit, and it also fixes which part is kept.

I therefore replace the number in `ClientCase` with the expected text and compare whole bodies. Keeping `bodySize` next to a new text member would be the smaller step, but the two values could then disagree, and the length already follows from the text. Equal strings have equal lengths, so nothing that the old comparison caught gets through the new one. The comment above the struct speaks of the body size, so it has to change along with the member.

A plain `EXPECT_EQ` on the two strings would be correct, but it would be unpleasant to read when it failed. For the long row it could print two bodies of 60000 characters each, and the useful information would be lost in them. I prefer a small helper, `SameBody`, which returns a `testing::AssertionResult`. On a mismatch it reports both sizes and the index of the first byte that differs. For short bodies elsewhere, such as a two-character reply, the ordinary comparison is clearer and I leave it as it is.

The helper has to handle bodies of different lengths. Its loop stops at the end of the shorter string, so when one body is a prefix of the other, the reported position is the length of the shorter one. If the cut-short row received 299 of its 300 characters, the message would give 299 bytes instead of 300 and a first difference at byte 299. An empty body where text was expected gives position 0. Equal bodies return success before the loop starts.

The rows where nothing should be opened currently expect 0, and they become an empty string. Their meaning does not change, since only an empty string has length 0. The row for a body cut short keeps its flags, opened but not read in full, and now expects the 300 letters that the server did send. The redirect without a target expects `missing`, where today any seven characters would pass.

There is a related gap beside the table. `GetUpTo` takes a limit from the caller, and the client's header says that the body is kept up to that limit instead of `kReplyLimit`. The table exercises only `Get`, so it says nothing about a different limit. The header also describes downloads of the table's data and of a replay, which probably rely on that method, and there a wrongly cut body would do real harm. I want a case of its own that runs against a server that answers.

The text for that case should make misplaced data easy to notice. A run of one repeated letter would hide a lost or repeated chunk, so I build the text from consecutive numbers, each followed by a comma, until it is longer than `kReplyLimit`. It comes to 60002 bytes. That is just enough to show that the default limit no longer applies when the caller asks for more, while the amount of data stays modest for a local server and the short timeouts.

Four limits are worth testing. With 10, the expected body is `0,1,2,3,4,`. With `kReplyLimit`, the last two bytes are cut off. With exactly `text.size()` the whole text has to arrive, and one byte more must make no difference. The expectation is `text.substr(0, limit)` in all four cases, because `substr` accepts a count past the end of the string. Both flags should be true throughout, just as the table treats a reply cut at the limit as opened and read.

The POST test checks the status and the headers of the reply but says nothing about its text. The same is true of the redirected request further down, where the 202 comes from the server that the redirect points to. Both should yield `ok`, so I add a direct comparison next to each status check. On the redirected request, this confirms that the body belongs to the same final response as the status and the headers already checked there.

None of this asks the client to behave differently. The new expectations come from the scripted replies and from what the client's header promises, so they should hold for the client as it stands. I leave out the status in the table, because the status reported after a redirect that cannot be followed to its end would still have to be checked in the client first. The timing check in the loop also stays as it is, since it concerns how long a request takes rather than what it returns.

@@ -21,15 +21,28 @@
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The body size is checked even where reading failed: a body cut short keeps the 300 characters
-// that arrived.
+// Compares whole bodies. A failure names the sizes and the first byte that differs, where a plain
+// comparison would print tens of thousands of characters.
+testing::AssertionResult SameBody(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The body is compared even where reading failed: a body cut short keeps the 300 characters that
+// arrived.
 struct ClientCase {
     const char* what;
     Mode mode;
     std::string reply;
     bool opened;
     bool readOk;
-    std::size_t bodySize;
+    std::string body;
 };
 
 TEST(CurlHttpClientTest, HostileRepliesEndCleanly)
@@ -41,22 +54,23 @@
     // 14 characters, and so does a 302 that names no target. A redirect that cannot be followed to
     // its end leaves nothing opened and no body.
     const std::vector<ClientCase> cases = {
-        {"2 characters", Mode::Reply, CScriptedServer::Response(200, "ok"), true, true, 2},
+        {"2 characters", Mode::Reply, CScriptedServer::Response(200, "ok"), true, true, "ok"},
         {"100 KB, cut at 60000 bytes", Mode::Reply, CScriptedServer::Response(200, big), true, true,
-         kReplyLimit},
+         big.substr(0, kReplyLimit)},
         {"an error status with a body", Mode::Reply,
-         CScriptedServer::Response(500, "<h1>chyba</h1>"), true, true, 14},
-        {"a body cut short", Mode::CutBody, std::string(300, 'c'), true, false, 300},
-        {"no status line at all", Mode::Reply, "", false, false, 0},
-        {"silence", Mode::NeverAnswer, "", false, false, 0},
-        {"a redirect loop", Mode::RedirectLoop, "", false, false, 0},
+         CScriptedServer::Response(500, "<h1>chyba</h1>"), true, true, "<h1>chyba</h1>"},
+        {"a body cut short", Mode::CutBody, std::string(300, 'c'), true, false,
+         std::string(300, 'c')},
+        {"no status line at all", Mode::Reply, "", false, false, ""},
+        {"silence", Mode::NeverAnswer, "", false, false, ""},
+        {"a redirect loop", Mode::RedirectLoop, "", false, false, ""},
         // The final target is what counts as opened, not the redirect to it.
         {"a redirect to a closed port", Mode::Reply,
-         RedirectTo("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), false, false, 0},
-        {"a redirect to a file", Mode::Reply, RedirectTo("file:///etc/passwd"), false, false, 0},
-        {"a redirect to ftp", Mode::Reply, RedirectTo("ftp://127.0.0.1/x"), false, false, 0},
+         RedirectTo("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), false, false, ""},
+        {"a redirect to a file", Mode::Reply, RedirectTo("file:///etc/passwd"), false, false, ""},
+        {"a redirect to ftp", Mode::Reply, RedirectTo("ftp://127.0.0.1/x"), false, false, ""},
         {"a redirect without a target is a page", Mode::Reply,
-         "HTTP/1.0 302 Found\r\nContent-Length: 7\r\n\r\nmissing", true, true, 7},
+         "HTTP/1.0 302 Found\r\nContent-Length: 7\r\n\r\nmissing", true, true, "missing"},
     };
     // The waits set as the application sets them, from the settings file.
     CCurlHttpClient client;
@@ -71,7 +85,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(reply.bOpened, c.opened);
         EXPECT_EQ(reply.bReadOk, c.readOk);
-        EXPECT_EQ(reply.body.size(), c.bodySize);
+        EXPECT_TRUE(SameBody(reply.body, c.body));
         // The extra second allows for a slow test machine; a request that ignored its total
         // timeout would still be caught.
         EXPECT_LT(took, std::chrono::milliseconds(kShort.totalMs + 1000));
@@ -119,6 +133,27 @@
     EXPECT_EQ(server.Requests().size(), 6u) << "the request and five redirects";
 }
 
+// The table above covers the cut at kReplyLimit; here the caller names the limit. What is kept is
+// the start of the body, and a limit above kReplyLimit lets a longer body through.
+TEST(CurlHttpClientTest, ALimitOfTheCallersOwnKeepsTheStartOfTheBody)
+{
+    // Consecutive numbers, so that a lost or repeated part shows; 60002 bytes in all, just over
+    // kReplyLimit.
+    std::string text;
+    for (int i = 0; text.size() <= kReplyLimit; ++i)
+        text += std::to_string(i) + ",";
+    CScriptedServer server(Mode::Reply, CScriptedServer::Response(200, text));
+    CCurlHttpClient client(kShort);
+    for (const std::size_t limit :
+         {std::size_t{10}, kReplyLimit, text.size(), text.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const HttpReply reply = client.GetUpTo(server.Address("/a"), limit);
+        EXPECT_TRUE(reply.bOpened);
+        EXPECT_TRUE(reply.bReadOk);
+        EXPECT_TRUE(SameBody(reply.body, text.substr(0, limit)));
+    }
+}
+
 TEST(CurlHttpClientTest, SendsTheAgentNameAndNoCookiesAndAsksForNoCache)
 {
     CScriptedServer server(Mode::Reply, CScriptedServer::Response(200, "hello world"));
@@ -150,6 +185,8 @@
                                                          body, "application/octet-stream");
     EXPECT_TRUE(reply.bReadOk);
     EXPECT_EQ(reply.nStatus, 202);
+    // The reply to a POST is kept like a GET's, its text included.
+    EXPECT_EQ(reply.body, "ok");
     // The server sent the name in mixed case and the value with spaces on both sides, so this
     // checks that names match in any case and values come back trimmed.
     EXPECT_EQ(reply.Header("x-glidex-entry-id"), "42");
@@ -168,6 +205,7 @@
     CScriptedServer redirecting(Mode::Reply, RedirectTo(server.Address("/b")));
     const HttpReply followed = CCurlHttpClient(kShort).Get(redirecting.Address("/a"));
     EXPECT_EQ(followed.nStatus, 202);
+    EXPECT_EQ(followed.body, "ok") << "the final response's body";
     EXPECT_EQ(followed.Header("location"), "") << "only the final response's headers";
 }
 
